The in_handler and in_handler_returning probe cells each spell out the same parent-side steps around a handler that forks, and differ only in how the child must end. Keep those shared steps in one place so the cells cannot drift apart. Every check and its text stays the same.

Both cells end with the same sequence in the parent. It connects the client and polls up to step_wait() until the atomic child is no longer 0. It then judges how the child ended, and finally passes 20 reads from tag 1 and requires them back once. Three of the four checks are identical down to their texts: "parent: connected", "parent: the handler forked" and "parent: the client whose handler forked basecalls". Someone who changes the read count or the wait in one cell can easily forget the other, and the two would then test the parent differently without any reason.

The real difference is the verdict on the child. in_handler asks child_held, with a name for its messages, while in_handler_returning requires wait_for_child to give exactly 0 within step_wait(). I put the shared sequence into check_handler_fork and pass in that verdict as a function of the child's pid, together with the text of its check. Passing an expected exit code instead would look simpler, but child_held probably has its own bound and its own reporting of a hung child, so a single code parameter would change one of the cells. Sharing only the first two checks would leave the final basecalling check duplicated.

The order matters and stays as it is: the verdict is a callable, so the wait for the child starts only after the poll for the fork, and the client basecalls only after the child has been judged. The child is passed as a reference to the atomic, because its value is still 0 when the call begins and the handler stores it during or after connect. The client is a plain reference, which is safe because the parent keeps it alive for the whole call; the child destroys only its own copy.

For example, if the returning child exits with status 0, the check "the child that returned from the handler ended, with exit status 0" holds today and holds afterwards; with status 1 it fails in both. If the handler never forks, child stays 0, "parent: the handler forked" fails and the remaining checks still run, as they do now. The existing cells already pin this down, so no new case is needed.

@@ -293,6 +293,18 @@
           "parent: the streaming client basecalls after the forks");
 }
 
+/// The parent's side of a cell whose handler forks and stores the child's id in `child`: connects
+/// `client`, waits for the fork, checks that the child `ended` as `what` says, then that the
+/// client goes on.
+void check_handler_fork(TavikClient& client, const std::atomic<pid_t>& child,
+                        const std::function<bool(pid_t)>& ended, const std::string& what) {
+    check(client.connect() == Result::success, "parent: connected");
+    check(poll_until(step_wait(), [&] { return child.load() != 0; }), "parent: the handler forked");
+    check(ended(child), what);
+    check(passed(client, 1, 20) && came_back_once(client, tags_from(1, 20)),
+          "parent: the client whose handler forked basecalls");
+}
+
 void in_handler() {
     Clients clients;
     clients.push_back(nullptr);  // the client whose handler forks
@@ -317,11 +329,8 @@
         held = own_client_works(OWN, true) && held;
         end_child(Ending::exit, held, clients);
     });
-    check(clients[0]->connect() == Result::success, "parent: connected");
-    check(poll_until(step_wait(), [&] { return child.load() != 0; }), "parent: the handler forked");
-    check(child_held(child, "the child forked in a handler"), "the child forked in a handler ended with its code");
-    check(passed(*clients[0], 1, 20) && came_back_once(*clients[0], tags_from(1, 20)),
-          "parent: the client whose handler forked basecalls");
+    check_handler_fork(*clients[0], child, [](pid_t pid) { return child_held(pid, "the child forked in a handler"); },
+                       "the child forked in a handler ended with its code");
 }
 
 void grandchild() {
@@ -490,12 +499,8 @@
             }
         }
     });
-    check(client->connect() == Result::success, "parent: connected");
-    check(poll_until(step_wait(), [&] { return child.load() != 0; }), "parent: the handler forked");
-    check(tavik::test::wait_for_child(child, step_wait()) == 0,
-          "the child that returned from the handler ended, with exit status 0");
-    check(passed(*client, 1, 20) && came_back_once(*client, tags_from(1, 20)),
-          "parent: the client whose handler forked basecalls");
+    check_handler_fork(*client, child, [](pid_t pid) { return tavik::test::wait_for_child(pid, step_wait()) == 0; },
+                       "the child that returned from the handler ended, with exit status 0");
 }
 
 void amid_first_client() {
